Some facts about the transport bar's children are spelled out more than once in `TransportView`. The time readout, the shuttle buttons and the two elided lines of text each repeat the steps that set an object name and a hint. The two lines also repeat their grey and their start-up text handling, and the play button's spoken name "Play" is written in two unrelated functions, so the two can drift apart. Please state these shared facts once and keep the shuttle setup easy to read. Object names, hints, texts, symbols, spoken names and click behaviour must stay exactly as they are.

The work of this view is mostly construction: it creates a child, gives it an object name and a hint, and keeps the pointer. The time readout does that in the constructor, the round buttons do it in `makeShuttle`, and the two elided labels do it in `makeTexts`. In each of these places `setObjectName` and `setSvHint` are written out separately, with their own conversions to `QString`. None of this is wrong today, but the same pair of steps appears four times.

The pair matters because the two calls belong together for these children. The object name is what code outside the view would probably use to find a child, and the hint is both the hover text and what a screen reader tells of the view. If someone adds another text to the bar by copying one of these blocks, it is easy to rename one string and forget the other. A single call that takes the view, its identifier and its hint makes an omission obvious.

`makeTexts` has a second kind of repetition. Both `ElidedTextView` objects are built with `whiteLevel(0.35)` and then given an initial text through `showText`. The comment above them says that they share the same grey, but the code states that grey twice, so only the comment holds the two values together. The real differences are the font, the alignment and the text, and those are what the function should show.

The third repetition is the least visible one. The shuttle table names the button at `kPlay` "Play", and `setPlayButtonTitle` writes "Play" again as the name for any title other than the pause glyph. These are the same fact: once playback stops, the button should go back to the name it was created with. If someone rewords the table entry, the button starts with the new name and falls back to the old one after the first pause.

The cause of that last duplication is scope. `Described` and `described` are local to `makeShuttle`, so no other member can read the table. `kPlay`, which is an index into that table, already sits in the anonymous namespace, away from the data it refers to. Moving the table next to `kPlay` solves both problems: the index and its target stand together, and `setPlayButtonTitle` can look up `kShuttle.at(kPlay).name`.

I considered a separate constant for "Play", used by the table and by `setPlayButtonTitle`. That would remove the repeated literal, but `makeShuttle` would still consist mostly of data, and the table would have one entry written differently from its neighbours. With the table at namespace scope, no extra constant is needed and `makeShuttle` shrinks to the loop that does the actual work.

The table can be `constexpr`. Each entry consists of string literals and a pointer to a data member of `TransportActions`, and all of these are constant expressions. I use `std::string_view` for the four strings because `kPauseTitle` has that type already and `toQString` accepts it directly. The action field is written as `std::function<void()> TransportActions::*`, which is the same type as the private alias `Action`. The alias itself is not accessible from the anonymous namespace, so the struct has to spell the type out.

For the object name and hint I want a free function, `describe`, which takes a `QWidget&`. It needs nothing from `TransportView`, so it does not have to be a member, and the class declaration can stay as it is. The same holds for `makeGreyLine`, which creates an elided label with the shared grey and shows its first text. It takes the parent as an argument, so `this` still owns both labels through the usual Qt parent relationship.

I keep `makeGreyLine` and `describe` apart on purpose. A combined function would take the initial text, the identifier and the hint as three adjacent `std::string_view` parameters, and a caller could swap two of them without any complaint from the compiler. With two calls, each one stays short. `describe` still has two adjacent strings, but an identifier such as "nowPlayingLabel" and a full sentence are hard to confuse at the call site.

One example is the play button's title. With the present code, `setPlayButtonTitle("⏸")` compares equal to `kPauseTitle` and passes the name "Pause" to `showSymbol`, while `setPlayButtonTitle("▶")` takes the other branch and passes the literal "Play". With the new code the first call gives "Pause" in the same way. The second reads the entry at index 1, whose name is "Play", so `showSymbol` receives the same two strings as before.

Another example is the label for the current marker. Today it is created left-aligned in `whiteLevel(0.35)`, shows "Now playing: —", and gets the object name "nowPlayingLabel" and its hint. Afterwards `makeGreyLine` receives `Qt::AlignLeft` and the same text, applies the same grey, and `describe` sets the same name and hint. The selection label works the same way with `digitsFont(13)`, `Qt::AlignRight` and "Selections: —".

Two small details do change, and neither should be noticeable. In the constructor, the alignment of the time label is now set before its object name instead of after it, and these two properties do not depend on each other. The names and hints of the readout and the two labels, and the first texts of the two labels, also go through `toQString` at run time instead of `QStringLiteral`. That means a few small conversions when the bar is built, which the shuttle strings already go through today. The dash in these texts is safe, because `toQString` decodes UTF-8 and the shuttle symbols rely on that too.

The order of the table still matters. Entry 0 is the previous-marker button, entry 1 is play, and the loop stores each button in `shuttle_` at its own index, so the entries have to move without being reordered. The comment about the order should move with them, since that is where a maintainer would read it before inserting a row. The size stays 5, which matches `shuttle_`, and the primary button is still chosen by `i == kPlay`.

The existing tests already set both play button titles as well as the time, now-playing and selection texts, and nothing about those calls changes. If a test is added, the most useful one would record the play button's accessible name right after construction, set "⏸" and then "▶", and expect the recorded name again. That pins down the relation between the table and the setter instead of a literal. A check of the object names and hints of the readout, the five round buttons and the two labels would cover the rest.

@@ -29,6 +29,30 @@
 // The place of the primary button in the shuttle.
 constexpr std::size_t kPlay = 1;
 
+// What a button of the shuttle is called, shows and does.
+struct ShuttleButton {
+    std::string_view identifier;
+    std::string_view symbol;
+    std::string_view name;
+    std::string_view hint;
+    std::function<void()> TransportActions::*action;
+};
+
+// The order of the table is the order of the buttons in shuttle_ and in the frames that layOut
+// uses. kPlay is an index into it.
+constexpr std::array<ShuttleButton, 5> kShuttle{{
+    {"shuttle-prev", "⏮", "Previous marker", "Jump to the previous marker on the timeline.",
+     &TransportActions::prevMarkerClicked},
+    {"shuttle-play", "▶", "Play", "Start or stop playback from the scrub line.",
+     &TransportActions::playButtonClicked},
+    {"shuttle-next", "⏭", "Next marker", "Jump to the next marker on the timeline.",
+     &TransportActions::nextMarkerClicked},
+    {"shuttle-in", "[", "Selection start", "Mark the start of a new selection at the playhead.",
+     &TransportActions::inPointClicked},
+    {"shuttle-out", "]", "Selection end", "Mark the end of the current selection.",
+     &TransportActions::outPointClicked},
+}};
+
 QFont nowPlayingFont() {
     QFont font = interfaceFont(14);
     font.setItalic(true);
@@ -40,16 +64,29 @@
     return std::ceil(QFontMetricsF(label.font()).horizontalAdvance(label.text()));
 }
 
+// Gives a child its object name and its hint.
+void describe(QWidget& view, std::string_view identifier, std::string_view hint) {
+    view.setObjectName(toQString(identifier));
+    setSvHint(view, toQString(hint));
+}
+
+// A line of text that elides, in the grey that all such lines of the bar share.
+ElidedTextView* makeGreyLine(const QFont& font, Qt::Alignment alignment, std::string_view text,
+                             QWidget* parent) {
+    auto* line = new ElidedTextView(font, whiteLevel(0.35), alignment, parent);
+    line->showText(toQString(text));
+    return line;
+}
+
 }  // namespace
 
 TransportView::TransportView(TransportActions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)) {
     transportTimeLabel_ = new TextView(QStringLiteral("00:00:00"), digitsFont(24, QFont::DemiBold),
                                        kColorTitle, this);
-    transportTimeLabel_->setObjectName(QStringLiteral("transportTimeLabel"));
     transportTimeLabel_->setAlignment(Qt::AlignCenter);
-    setSvHint(*transportTimeLabel_,
-              QStringLiteral("Playhead position — time of day at the scrub line."));
+    describe(*transportTimeLabel_, "transportTimeLabel",
+             "Playhead position — time of day at the scrub line.");
     makeShuttle();
     makeTexts();
     makeExportButton();
@@ -70,50 +107,24 @@
 }
 
 void TransportView::makeShuttle() {
-    struct Described {
-        const char* identifier;
-        const char* symbol;
-        const char* name;
-        const char* hint;
-        Action action;
-    };
-    const std::array<Described, 5> described{{
-        {"shuttle-prev", "⏮", "Previous marker", "Jump to the previous marker on the timeline.",
-         &TransportActions::prevMarkerClicked},
-        {"shuttle-play", "▶", "Play", "Start or stop playback from the scrub line.",
-         &TransportActions::playButtonClicked},
-        {"shuttle-next", "⏭", "Next marker", "Jump to the next marker on the timeline.",
-         &TransportActions::nextMarkerClicked},
-        {"shuttle-in", "[", "Selection start", "Mark the start of a new selection at the playhead.",
-         &TransportActions::inPointClicked},
-        {"shuttle-out", "]", "Selection end", "Mark the end of the current selection.",
-         &TransportActions::outPointClicked},
-    }};
-    // The index picks the primary button and the slot in shuttle_, so the order of the table is
-    // the order of the buttons in shuttle_ and in the frames that layOut uses.
-    for (std::size_t i = 0; i < described.size(); ++i) {
-        const Described& each = described.at(i);
+    // The index picks the primary button and the slot in shuttle_.
+    for (std::size_t i = 0; i < kShuttle.size(); ++i) {
+        const ShuttleButton& each = kShuttle.at(i);
         RoundButton* button =
             makeRoundButton(toQString(each.symbol), toQString(each.name), each.action, i == kPlay);
-        button->setObjectName(toQString(each.identifier));
-        setSvHint(*button, toQString(each.hint));
+        describe(*button, each.identifier, each.hint);
         shuttle_.at(i) = button;
     }
 }
 
 void TransportView::makeTexts() {
-    // Both lines of text elide, in the same grey, and start with a dash until the first real text
-    // arrives.
-    nowPlayingLabel_ = new ElidedTextView(nowPlayingFont(), whiteLevel(0.35), Qt::AlignLeft, this);
-    nowPlayingLabel_->showText(QStringLiteral("Now playing: —"));
-    nowPlayingLabel_->setObjectName(QStringLiteral("nowPlayingLabel"));
-    setSvHint(*nowPlayingLabel_,
-              QStringLiteral("Label of the marker the playhead is currently inside."));
-    selectionInfoLabel_ =
-        new ElidedTextView(digitsFont(13), whiteLevel(0.35), Qt::AlignRight, this);
-    selectionInfoLabel_->showText(QStringLiteral("Selections: —"));
-    selectionInfoLabel_->setObjectName(QStringLiteral("selectionInfoLabel"));
-    setSvHint(*selectionInfoLabel_, QStringLiteral("Number of selections marked on this day."));
+    // Both lines of text start with a dash until the first real text arrives.
+    nowPlayingLabel_ = makeGreyLine(nowPlayingFont(), Qt::AlignLeft, "Now playing: —", this);
+    describe(*nowPlayingLabel_, "nowPlayingLabel",
+             "Label of the marker the playhead is currently inside.");
+    selectionInfoLabel_ = makeGreyLine(digitsFont(13), Qt::AlignRight, "Selections: —", this);
+    describe(*selectionInfoLabel_, "selectionInfoLabel",
+             "Number of selections marked on this day.");
 }
 
 // Never shown: the button over the timeline does its work. Whoever asks it finds whether there is
@@ -149,8 +160,9 @@
 }
 
 void TransportView::setPlayButtonTitle(const std::string& title) {
-    // Any title other than the pause glyph is named Play.
-    const QString name = title == kPauseTitle ? QStringLiteral("Pause") : QStringLiteral("Play");
+    // Any title other than the pause glyph gets the name that the button starts with.
+    const QString name =
+        title == kPauseTitle ? QStringLiteral("Pause") : toQString(kShuttle.at(kPlay).name);
     shuttle_.at(kPlay)->showSymbol(toQString(title), name);
 }
 
